`TCommandList::Assign` is what the catalogue builders use to replace a list in one step, but these tests never call it directly. Please cover its own contract: the old entries go, the source's entries arrive in order, the target's handler is called once per call, and the source stays untouched. Entries handed out earlier should also stay readable after the replacement, without relying on threads to show it.

`Assign` promises to replace every entry with those of another list in one step and to fire `OnChange` once. The catalogue builders rest on that promise. The tests here reach `Assign` only through the builders, so a mistake in it would appear as a wrong catalogue or a wrong notification count after a whole build. The failure would not say whether the builder or `Assign` is at fault. A small direct test with hand-made entries makes the cause plain.

The first test belongs with the `CountingList` fixture, because the fixture already counts notifications and checks the sender. The target starts with one `lcReadPower` entry, `r203`, and the source holds `r01` and `r60`. After `Assign`, `Count()` must be 2, the texts must be `r01` and `r60` in that order, `IndexOfCommand(lcReadPower, 0)` must be -1 and `changes` must be 1. Today no check makes that call. With the new test, an `Assign` that appended instead of replacing would give a count of 3, and one that notified per entry would give 2 changes, so both mistakes fail at once. I give the source its own handler as well, since only the list that changes should report anything.

The edge case worth including is an empty source. Assigning an empty list must leave `Count()` at 0 and bring `changes` to 2, because the call still replaces the entries and notifies once. Checking afterwards that the source still has 2 entries shows that emptying the target does not reach back into the list it was filled from. I leave self-assignment out, because the header says nothing about it and a test should not invent a rule.

The second test covers lifetime. Entries are handed out as shared pointers, so a reader keeps its entry even when the list is rebuilt. The test with two reader threads covers reading during rebuilds, but what a reader holds at the moment of a replacement depends on scheduling there. A single-threaded case is repeatable: take a `Snapshot()` and an `Items(0)` pointer from a list holding `r90` with pattern `OK`, assign a list holding only `r01`, then read both. The snapshot must still have one entry with the text `r90`, and the held pointer must still give `OK`. The list itself must answer -1 for `IndexOfText("r90")` and 0 for `IndexOfText("r01")`.

I considered extending the builder tests or the threaded test instead, but each of those already has one clear subject, and their catalogues are much larger than this needs. Separate tests with one or two entries keep the expected values readable. The class needs no change, since these checks follow from what its header documents, and the existing checks stay as they are.

@@ -86,6 +86,29 @@
   BuildCommandCatalogue(quiet, 3);
   AddPickerRegulatorCommands(quiet, 3, true);
   EXPECT_GT(quiet.Count(), 0);
+}
+
+// Assign drops the old entries, takes over those of the source in order and notifies once per
+// call, also when the source is empty. The source keeps its entries and its handler stays silent.
+TEST_F(CountingList, AssignReplacesEveryEntryAndNotifiesOnce) {
+  list.Add(lcReadPower, "r203", "P", "D");
+  TCommandList source;
+  source.Add(lcReadSN, "r01", "P", "D");
+  source.Add(lcReadStatus, "r60", "P", "D");
+  int sourceChanges = 0;
+  source.OnChange = [&](TCommandList&) { ++sourceChanges; };
+  changes = 0;
+  list.Assign(source);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->CmdStr, "r01");
+  EXPECT_EQ(list.Items(1)->CmdStr, "r60");
+  EXPECT_EQ(list.IndexOfCommand(lcReadPower, 0), -1);
+  list.Assign(TCommandList());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(sourceChanges, 0);
 }
 
 // This handler replaces the fixture's one. It is called once, after the build, and can already
@@ -290,6 +313,23 @@
   EXPECT_EQ(list.Items(0)->CmdStr.size(), 255u);
   EXPECT_EQ(list.Items(0)->Pattern.size(), 255u);
   EXPECT_EQ(list.Items(0)->Description.size(), 255u);
+}
+
+// A snapshot and a single entry taken before Assign stay readable after it, while the list itself
+// already answers with the new entries only.
+TEST(CommandList, HeldEntriesOutliveAssign) {
+  TCommandList list;
+  list.Add(lcReadErrorCode, "r90", "OK", "D");
+  const auto snapshot = list.Snapshot();
+  const auto entry = list.Items(0);
+  TCommandList source;
+  source.Add(lcReadSN, "r01", "P", "D");
+  list.Assign(source);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0]->CmdStr, "r90");
+  EXPECT_EQ(entry->Pattern, "OK");
+  EXPECT_EQ(list.IndexOfText("r90"), -1);
+  EXPECT_EQ(list.IndexOfText("r01"), 0);
 }
 
 // Two readers loop over Snapshot and IndexOfText while the main thread rebuilds the list,
